ViewColors::topography can return a colour whose components are NaN, infinite or outside 0 to 1 when zmin is NaN or minus infinity, or when the range is too narrow to divide into quarters. Such heights should get the magenta already used for heights that cannot be placed, so that a bad range is recognisable on screen.

topography guards the height but not the range. The test z <= zmin handles low heights, and the negated test !(z <= zmax) catches a height above zmax, a NaN height and a NaN zmax. A NaN zmin passes both tests, because z <= zmin is false and z <= zmax can still be true. The position then becomes NaN, and mix receives it as its weight. A zmin of minus infinity ends the same way, since the position is infinity divided by infinity.

Take topography(5, NaN, 10). Today quarter and position are NaN, std::min(3.0, NaN) returns 3.0, so index is 3 and the lookup stays in the table, but the weight position - k is NaN and so is every component of the colour. With the check in place the result is (0.8, 0.2, 0.8), the same as a NaN zmax already gives. A normal call such as topography(20, 10, 50) has quarter 10 and position 1, passes the check and still yields the second entry of TOPOGRAPHY_KEYS.

I test the position rather than zmin with std::isfinite, because the position is what the blend depends on. A range of a few of the smallest representable doubles is finite, yet its quarter can round down to zero or to too small a value, which makes the position infinite or greater than 4. The single condition !(position <= 4.0) covers NaN, infinity and this overshoot. Clamping the position instead would hide the bad range behind a plausible height colour. Throwing would be too harsh for a colour rule that the 3D view and the interface canvas use while they build their display.

The order of the tests matters: an empty range such as topography(3, 3, 3) must still return dark grey from the first comparison. The top of a normal range must also survive, and z = zmax gives exactly 4, which the check accepts. A test should pin down magenta for a NaN zmin and for a zmin of minus infinity, next to the existing colours at zmin and zmax. The comment at the top of the file says that everything inside the range is blended, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Turns erodibility, topography height and well state into display colours. Both map scales work
  * alike: a value outside the range, or NaN, gets a fixed colour first, and the rest is blended
- * between two neighbouring keys by mix. The methods keep no state of their own.
+ * between two neighbouring keys by mix. The range of the topography scale comes from the caller, so a
+ * range that gives the value no usable position gets a fixed colour as well. The methods keep no
+ * state of their own.
  */
 #include "gui/scene/ViewColors.h"
 
@@ -49,10 +51,16 @@
 }
 
 RGBColor ViewColors::topography(double z, double zmin, double zmax) {
+    // For a height that has no place on the scale, be it the fault of the height or of the range.
+    const RGBColor unplaced{0.8, 0.2, 0.8};
     if (z <= zmin) return RGBColor{0.2, 0.2, 0.2};
-    if (!(z <= zmax)) return RGBColor{0.8, 0.2, 0.8};
+    // The negated comparison sends a NaN height and a NaN zmax here too.
+    if (!(z <= zmax)) return unplaced;
     const double quarter = (zmax - zmin) / 4.0;
     const double position = (z - zmin) / quarter;
+    // A zmin of NaN or minus infinity passes both tests above and makes the position NaN; a range too
+    // narrow to be divided by 4 can push it past 4. mix does not clamp, so neither may reach it.
+    if (!(position <= 4.0)) return unplaced;
     // At z = zmax the position is 4; the cap at 3 keeps index + 1 inside the table and leaves t =
     // 1, the last colour.
     const double k = std::min(3.0, std::floor(position));
